Some element types take their length from the record's words to follow, so a caller who builds such a record from scratch has to count the words by hand. A record that leaves the number at 0 is refused as a bad argument, even when its body fixes where the last field ends. Accept 0 there as "no length given" and write the element as long as its fields need. Where the body does not show its own size, as with types 26 and 28 or an unknown attribute value kind, 0 must still be refused. Lengths that callers do set must keep working as they do now.

`length_from_record` returns `words_to_follow + 2` and nothing else, and its comment says that the caller must set the number because the body does not give the length. For a record that was read from a file this costs nothing. For a record that a program fills in itself, it means that the caller has to know the byte offset of the last field, round it to words and subtract 2, although the encoder has just stored that very field.

When the caller leaves `words_to_follow` at 0, the function returns 2. `encode_element` compares the length with a minimum of 15 words for types whose body starts early and 18 for the rest, so 2 always ends in `DGNX_BADARG`. This makes 0 a free value: no record that reaches `length_from_record` with 0 is written today, and giving 0 a meaning changes no element that callers can already produce. `put_element` in the writing code passes on any failure of `encode_element` as `DGNX_BADARG`, so the caller cannot even tell that the missing number is the reason.

The information that I need is already there. `Enc` remembers in `end` how far its stores reached, and at present this only serves to refuse a body that its length would cut. Once all fields are stored, `end` is also where the body ends, so `words_to(e.end)` is the length in words. A separate function that computes each layout's size from the record would repeat the offsets and counts of the encoders and could drift away from them.

I let `length_from_record` return a second negative marker, `kFromFields`, when the number is 0, and `encode_element` replaces it with the worked-out length in one place. The alternative is to hand `Enc` to every function that asks for a length. That touches each return statement for no gain, whereas with the marker the encoders that simply end in `return length_from_record(r)` need no change. The marker has to be resolved before the limits are tested, because it is negative and would fail them just as `kNoFit` does.

A bundle shows the effect. Take mode 1 with value 0 and two floats, and `words_to_follow` at 0. The floats start at byte 32, so the encoder calls `reach` with 32 + 8 = 40. Under the present lines the length is 2 words, which is below 15, and the record is refused. Under the new lines the marker becomes `words_to(40)`, which is 20 words. The element is then 40 bytes long and has 18 words to follow. If the caller sets 18 himself, he gets 20 words both before and after.

Not every body may use this shortcut. `end` only tells where the stored fields stop, and some branches knowingly store less than the element might hold. If the length came from `end` there, the element would look complete while its content was left out. I therefore add `length_named_by_record`, which turns a missing number back into `kNoFit`, and use it in the branches where the body does not show its size.

The first such branch is a bundle whose mode and value are neither of the two handled combinations. The present code falls through to the common return and stores nothing for the content. With a length set by the caller that stays so. With 0 the record must still be refused, so the new `else` branch returns through `length_named_by_record`. The same holds for the `default` case of the attribute's value switch, where no value is stored and its size is unknown.

The third branch is the view items case. The number of stored bytes there is `t.count * size`, so a `size` of 0 means that no items are stored, whatever the count is. I accept a missing length only when `size` is not 0. A count of 0 together with an unknown mode could be accepted in theory, but I prefer one plain condition on the item size to a special case that hardly anyone needs.

Types 26 and 28 are different again. Their value count is derived from the length, as `(len - 18) / 2`, and the body holds no count of its own. There is nothing to work out, and guessing from trailing zeros would drop real zero values. They switch to `length_named_by_record` so that the intent is explicit. `kNoFit` minus the attribute words is still below 18, so the existing test refuses it as today.

The text value of an attribute needs care. `value_len` counts one more than the bytes stored, and that extra byte is presumably the terminating zero. With a `value_len` of 5, four bytes go to 154 through 157 and the store reaches 158, which would give 79 words and no room for the fifth byte. The added `reach` goes to 154 + 5 = 159, so the worked-out length is 80 words, or 160 bytes. With a `value_len` of 6 both ways give 80 words, so a test with only an even length would miss the difference.

That `reach` also runs when the caller sets the length, so I have to check the loop that follows the limits. It looks at the bytes from `2 * len` up to `e.end` and refuses the record if one of them is not 0. The extra byte is 0 because the buffer is zeroed and nothing is stored there, so no result changes. The bound check allows `154 + n` to equal `kElemBytes`, and then `154 + value_len` would be one past the buffer. I cap the reach at `kElemBytes` so that the loop never reads beyond it. In that one case the element is full, and the final zero has no place, just as it has none with a length set by the caller.

Attribute data needs no extra work. `attr_words` is computed apart from the body, and the limit is tested on `len + attr_words`. Because the marker is replaced before that test, a worked-out length is held to the same 768 words as any other. A body that fits alone but not together with its linkages is refused with `DGNX_BADARG`, as before. An odd `end` is rounded up by `words_to`, so a mode 0 bundle of five bytes ends at 35 and becomes 18 words with a zero byte at the end.

Several comments must follow. The one in `length_from_record` that says the caller must set the number is no longer true, the description of `Enc` should say that the reach can give the length, and the one above `encode_body` should name the new return value. The declaration's own comment speaks of types that cannot be written and counts that do not fit, and this remains correct.

A test should encode the two-float bundle with 0 and with 18 and expect identical bytes, and do the same for an attribute text with a `value_len` of 5 and 78 words to follow. It should also pin that 0 is still refused for an unhandled bundle mode, an unknown value kind, a view items mode with no item size, and types 26 and 28. Finally, a set length larger than the fields need should still give the longer element, because the caller's number has to win whenever it is not 0. Other encoders that return `length_from_record(r)` probably gain the same behaviour unchanged, but each of them deserves one case to confirm that its last field goes through a helper that calls `reach`.

@@ -12,8 +12,13 @@
 // DGNX_BADARG.
 constexpr int kNoFit = -1;
 
+// Stands for the length of a body whose record leaves its words to follow at 0. encode_element
+// replaces it with the length that the stored fields take, before it tests any limit.
+constexpr int kFromFields = -2;
+
 // Stores into the zeroed write buffer and remembers how far they reached, so
-// that a body cut by its element length is refused when it loses data.
+// that a body cut by its element length is refused when it loses data. The
+// reach is also the length of a body whose record gives none (kFromFields).
 struct Enc {
     // Offsets are bytes from the start of the element. The helpers do not check them against the
     // buffer, so an encoder must bound its counts before it stores anything that depends on them.
@@ -70,12 +75,24 @@
     return (bytes + 1) / 2;
 }
 
-// Length of the types whose length is the record's words to follow + 2.
+// Length of the types whose length is the record's words to follow + 2, or kFromFields when the
+// record leaves that number at 0.
 int length_from_record(const DgnxElem& r) {
-    // The first two words of an element are not part of its words to follow, hence the 2. For
-    // these types the caller must set words_to_follow before encoding, as the body does not give
-    // the length.
+    // The header alone takes more than the first two words, so 0 is never a real number of words
+    // to follow here and is free to mean that the caller gives no length. Any other number is
+    // taken as it is: it may keep room behind the fields, and encode_element refuses one that
+    // cuts off data.
+    if (r.words_to_follow == 0) return kFromFields;
+    // The first two words of an element are not part of its words to follow, hence the 2.
     return int(r.words_to_follow) + 2;
+}
+
+// The same for a body that does not show where it ends, because it holds no count or because the
+// encoder does not store all that it may contain. A length worked out from the stored fields
+// would hide what is left out, so the caller has to give one: 0 words to follow yield kNoFit.
+int length_named_by_record(const DgnxElem& r) {
+    const int len = length_from_record(r);
+    return len == kFromFields ? kNoFit : len;
 }
 
 // Serves both type 5 level 9 and type 66 level 5. The caller sets `fits` to 1 beforehand, and it
@@ -194,6 +211,10 @@
         UTF32ToFVax(n, t.u.floats.values, e.b + 32);
         // The conversion writes into the buffer directly, so the reach has to be recorded by hand.
         e.reach(32 + 4 * n);
+    } else {
+        // Nothing after the mode word is stored for these, so the fields cannot tell how long the
+        // bundle is.
+        return length_named_by_record(r);
     }
     return length_from_record(r);
 }
@@ -328,6 +349,11 @@
             if (!a.value.text || 154 + n > kElemBytes) return kNoFit;
             e.stored(154, a.value.text, n);
         }
+        // The one byte that value_len counts beyond the text is a zero. It is part of the value,
+        // so a length worked out from the fields has to cover it: a value_len of 5 ends at byte
+        // 159 and needs 80 words, while the four text bytes alone would give 79. A text that fills
+        // the element leaves no room for the zero, and the reach stays inside the buffer.
+        e.reach(std::min(154 + a.value_len, kElemBytes));
         break;
     }
     case 2:
@@ -340,7 +366,8 @@
         e.vaxd(154, a.value.d);
         break;
     default:
-        break;
+        // The size of a value of another kind is unknown, so only the record can give the length.
+        return length_named_by_record(r);
     }
     return length_from_record(r);
 }
@@ -362,7 +389,9 @@
         if (t.count < 0 || t.count * size > int(sizeof t.items)) return kNoFit;
         e.word(40, uint16_t(t.count));
         e.stored(42, t.items, t.count * size);
-        return length_from_record(r);
+        // Without an item size no items are stored, and the count alone does not tell how many
+        // bytes they would take.
+        return size != 0 ? length_from_record(r) : length_named_by_record(r);
     }
     case 7: {
         const DgnxType66Level7Body& t = r.body.t66l7;
@@ -458,7 +487,8 @@
 }
 
 // Body of the record by type; returns its length in words before attribute
-// data, or kNoFit.
+// data, kFromFields when that is to be taken from the fields stored, or
+// kNoFit.
 int encode_body(Enc& e, const DgnxElem& r, int type, int level) {
     // The returned length is fixed, worked out from counts in the body, or taken from the record,
     // depending on the type. encode_element places the attribute data right after it, so a wrong
@@ -604,7 +634,9 @@
     case 28: {
         // The record's length includes the attribute data here, so that is taken off first. What
         // remains after the 18 header words holds two words per value: 30 words give six values.
-        const int len = length_from_record(r) - words_to(r.attr_len);
+        // The body has no count of its own, so the record must give the length; without one the
+        // result is negative and fails the test below.
+        const int len = length_named_by_record(r) - words_to(r.attr_len);
         if (len < 18) return kNoFit;
         const int n = std::min((len - 18) / 2, int(DGNX_MAX_VALUES));
         for (int i = 0; i < n; ++i)
@@ -676,12 +708,16 @@
     // The body is encoded first because its length is needed for the attribute index and the words
     // to follow. Headers written later do not overlap it, as bytes 28 to 35 are filled only for
     // types whose body starts at 36.
-    const int len = type == 5 && level == 10 ? encode_bundle(e, r) : encode_body(e, r, type, level);
+    int len = type == 5 && level == 10 ? encode_bundle(e, r) : encode_body(e, r, type, level);
+    // All fields are stored by now, so the furthest byte reached is the end of the body. An odd
+    // end is rounded up to a whole word, whose second byte stays zero.
+    if (len == kFromFields) len = words_to(e.end);
     const bool complex_header = type == 12 || type == 14;
     const int attr_words = complex_header ? std::max(words_to(r.attr_len), 4) : words_to(r.attr_len);
     // The minimum is the end of the header: 30 bytes for the types whose body starts early and 36
-    // for the rest. `bytes` is set only on success, while the buffer may already be partly written
-    // when this fails.
+    // for the rest. A length worked out from the fields is held to the same limits as any other.
+    // `bytes` is set only on success, while the buffer may already be partly written when this
+    // fails.
     if (len < (body_header ? 15 : 18) || len + attr_words > DGNX_MAX_ELEM_WORDS) return DGNX_BADARG;
     // Fields past the element's length are dropped only when they hold nothing.
     for (int i = 2 * len; i < e.end; ++i)
